The test for reads that end on cancellation and on dropping the last handle spells out the same sequence twice: wait for the recorded outcome, check that it is a failure, then test that condition again before looking at the error. The repetition hides what differs between the two cases. State the shared sequence once, keep every check, and let a failure say which read it concerns.

The test starts two background reads through read_into, which stores the result in a shared std::optional. For the cancelled read and for the dropped one, the test then runs the same steps. It waits with co_eventually until the optional has a value, expects that the value is there and is not ok, and repeats that same condition in an if before it touches the error. The only real difference is the last line: the cancelled read must have the kind aborted, and the dropped read must have the message kWsClosed. That difference is what a reader wants to see, and it sits under three lines of nested optional and Result access each time.

I move the wait and the failure check into a small coroutine, read_failed, next to read_into, because the two belong together: one records the outcome and the other waits for it. It returns whether the read ended in a failure, so the caller can use it directly as the condition for inspecting the error. The condition is then written once as a named bool, which feeds both the expectation and the return value, so the two cannot drift apart. The nested optional type also appears three times, so I give it the name ReadOutcome.

I considered passing the expected error into the helper, but one case checks the kind and the other checks the message. The helper would need two optional parameters or a callback, which is more machinery than the duplication costs. Returning a bool leaves each specific check in the test body. An ASSERT macro is no alternative either, because it expands to a plain return, which a coroutine does not allow. The outcome is passed as a shared_ptr by value, as read_into already takes it, so the coroutine frame keeps it alive while it waits.

Moving expectations into a helper has one cost: a failure now reports the helper's line for both reads. I therefore pass a short label, and both expectations print it. Take a cancelled read that wrongly returns a message. Today has_value() is true and ok() is true, so the second expectation fails and the kind check is skipped. With the helper, failed is false, the same expectation fails with "the cancelled read did not fail", and the kind check is skipped again. When the read ends as intended, has_value() is true and ok() is false, so the helper returns true and the error is compared with aborted as before.

If a read never ends, the first expectation fails, failed is false because the optional is empty, and nothing dereferences it. The expectation that the dropped read is still waiting before copy.reset() must stay in the test body, since it proves that the reset is what ends the read. The order of spawn, tick, reset and wait also stays as it is. No new test is needed, because the existing one exercises the helper on both paths.

@@ -269,9 +269,22 @@
   });
 }
 
+// What a read in the background came to; empty while it is still waiting.
+using ReadOutcome = std::optional<Result<WsMessage>>;
+
 // Reads once through a handle owned elsewhere and records the outcome.
-asio::awaitable<void> read_into(WebSocket* ws, std::shared_ptr<std::optional<Result<WsMessage>>> out) {
+asio::awaitable<void> read_into(WebSocket* ws, std::shared_ptr<ReadOutcome> out) {
   *out = co_await ws->read();
+}
+
+// Waits for a read started with read_into to end and checks that it failed;
+// true if there is an error to look at.
+asio::awaitable<bool> read_failed(std::shared_ptr<ReadOutcome> out, const char* which) {
+  EXPECT_TRUE(co_await test_support::co_eventually([&] { return out->has_value(); }))
+      << "the " << which << " read is still waiting";
+  const bool failed = out->has_value() && !(*out)->ok();
+  EXPECT_TRUE(failed) << "the " << which << " read did not fail";
+  co_return failed;
 }
 
 TEST_F(NetWebSocket, WaitsEndOnCancellationAndOnDrop) {
@@ -281,7 +294,7 @@
 
     // A read without a deadline ends when its task is cancelled...
     asio::cancellation_signal cancel;
-    auto cancelled = std::make_shared<std::optional<Result<WsMessage>>>();
+    auto cancelled = std::make_shared<ReadOutcome>();
     asio::co_spawn(ex, read_into(&ws, cancelled),
                    asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
     asio::steady_timer tick(ex, std::chrono::milliseconds(0));
@@ -293,9 +306,7 @@
       EXPECT_EQ(second.error().message(), "a WebSocket read is already in progress");
     }
     cancel.emit(asio::cancellation_type::terminal);
-    EXPECT_TRUE(co_await test_support::co_eventually([&] { return cancelled->has_value(); }));
-    EXPECT_TRUE(cancelled->has_value() && !(*cancelled)->ok());
-    if (cancelled->has_value() && !(*cancelled)->ok()) {
+    if (co_await read_failed(cancelled, "cancelled")) {
       EXPECT_EQ((*cancelled)->error().kind(), common::ErrorKind::aborted);
     }
     // ... and leaves the connection usable.
@@ -309,14 +320,12 @@
     co_await expect_next(*copy, Kind::text, "copy");
 
     // Dropping the last handle ends a read that is waiting on it.
-    auto dropped = std::make_shared<std::optional<Result<WsMessage>>>();
+    auto dropped = std::make_shared<ReadOutcome>();
     asio::co_spawn(ex, read_into(copy.get(), dropped), asio::detached);
     co_await tick.async_wait(asio::use_awaitable);
     EXPECT_FALSE(dropped->has_value());
     copy.reset();
-    EXPECT_TRUE(co_await test_support::co_eventually([&] { return dropped->has_value(); }));
-    EXPECT_TRUE(dropped->has_value() && !(*dropped)->ok());
-    if (dropped->has_value() && !(*dropped)->ok()) {
+    if (co_await read_failed(dropped, "dropped")) {
       EXPECT_EQ((*dropped)->error().message(), common::net::kWsClosed);
     }
   });
